Sampler slots should cost the audio thread less per block. Today GetSamples treats every output frame alike: it tests both ends of the sample, works out the neighbouring frame across the loop seam, and interpolates. It does so even at a speed of exactly one source frame per output frame from a whole position, where the result is simply the stored frame. Away from the ends, and at that plain speed, this work should be avoided. What is heard must not change: the same output values, loop wraps, end of a one-shot sample, resting position and end callback.

GetSamples renders a block in one loop that does everything for each frame. It adds direction * speed to the position, tests the result against the last frame and against zero, chooses the following source frame with a comparison against the length, and then mixes the two frames with four conversions from 16-bit and eight multiplications by scale and weight. None of that depends on whether the frame is near an end.

Most of those tests are wasted. A loop meets its seam once per pass, and a one-shot sample meets its end once per play. Between those moments the position stays inside the sample, the following frame is simply the next one in memory, and neither edge rule can fire. The number of frames for which that holds can be known before they are rendered.

The second waste is larger. When the step is exactly 1 and the position is whole, the fraction f is 0, so the expression becomes the first frame times 1 plus the second times 0. A 16-bit value times 1/32768 is exact in a float, so the result is precisely the scaled source frame. Adding a zero of either sign changes nothing, because a silent source value converts to positive zero. A plain scaled copy therefore gives the same floats. A sample played at its natural tempo is probably the commonest use, which makes this case worth its own path.

I split the work into three ways of producing frames, tried in order. A copy run handles a step of 1 from a whole position. An interpolated run handles any other stretch that stays clear of the ends. A single frame with the full edge rules handles what is left. The loop in RenderFrames repeats until the block is full or a one-shot sample ends, so a block that crosses a seam simply consists of several pieces.

The state these pieces share is the position, the step, the last frame, the looping flag and how a one-shot sample ended. I put it into a small local struct, TPlayhead, instead of passing six arguments around. It lives on the stack of GetSamples, so nothing is allocated on the audio thread and the class itself needs no new field.

The obvious alternative for the inner run is to compute each position as start plus i times step. I reject it because the present code accumulates the step by repeated addition, and the two differ in their last bits. Over many blocks that would move the position slightly, and the output values with it. The interpolated run therefore keeps adding the step frame by frame and drops only the tests. For the copy run the shortcut is safe: whole numbers of this size add exactly in a double, so adding the count once equals adding 1.0 that many times.

Keeping the accumulation means the length of a safe run must allow for rounding. Samples hold at most 1323000 frames, which is below 2^21, so one addition is off by at most 2^-33, roughly 1.2e-10. If the run length were simply room divided by step, a very small step could be rounded up to nearly double its size and the run could cross the end. I add kStepMargin, 1e-9, to the size of the step before dividing, and I also keep one whole frame of distance from the end. A static_assert ties the margin to the longest sample, so raising that limit beyond 2^21 fails to compile rather than quietly weakening the bound.

The start of a run needs care in both directions. The interpolated run reads frame k + 1 without a seam test, so k must stay below the last frame. For forward play the room calculation ensures that. Backwards from the very last frame, a tiny step can round away entirely and leave the position there, so the run must also refuse to start beyond last - 1. That one condition covers forward, backward and zero speed, and the excluded frames go through the edge path, which still takes frame 0 as the neighbour of the last one.

Take a loop of 1000 frames at speed 1 with blocks of 512, starting at position 0. The present loop moves first and then reads, so the first block delivers source frames 1 to 512 and leaves the position at 512. The new code copies the same 512 frames in one run. In the second block the present loop delivers frames 513 to 999, then reaches 1000, which is past 999, goes to 0, and continues with 0 to 24. The new code copies 487 frames, takes one edge step that delivers frame 0, and copies 24 more, also ending at position 24. If that sample plays once instead of looping, both versions give 487 frames in the second block, 25 frames of silence and a resting position of 0.

At speed 1.5 the same loop ends its first block at 768 under both versions. In the second block the room is 998 - 768 = 230, which allows a run of 153 frames up to 997.5. The next step lands on 999.0, which is still allowed because the test is position <= last, and the one after reaches 1000.5 and wraps to 0.0. The overshoot is discarded today and stays discarded. Carrying it over would be a change of timing, which is not what is wanted here.

Odd values keep their present treatment. A position that is negative, past the end or not a number fails the conditions of both runs and reaches the edge step, whose first test is still written as a negated comparison, so not-a-number counts as past the end. A sample of a single frame has last equal to 0, so neither run ever starts and each frame takes the edge path. With speed 0 the room is divided by the margin alone; the quotient may be very large, so I compare it as a double with the frames still wanted before converting it to int.

The surroundings of the loop in GetSamples must keep their order. The sample memory is still read only inside the read scope, the applied speed is still stored after rendering, and the position is still published with a compare-and-exchange, so a position the main thread sets during the block stands. The end callback still runs after the scope has closed. Only where the final position and the ended flag come from is different, since they are now taken from the playhead.

A test should compare the output with a plain frame-by-frame model that follows the old rules, requiring equal floats rather than close ones, together with an equal position after each block. Useful speeds are 1, -1, 1.5, 0.999, 0 and something tiny such as 1e-10, with lengths of 1, 2 and 1000 frames, looped and played once. Starting positions should include 0, a fraction, the last frame and one beyond it, and the block sizes should make seams fall at the start, in the middle and at the end of a block.

The tiny speeds near the last frame deserve their own case under an address checker, since that is where a wrong run length would read past the memory. I claim no measured gain: the saving follows from the work that is no longer done, and how much it matters on a given machine still has to be measured. Slow playback inside the final frame still goes one frame at a time, which costs about what it does today and needs no further special case.

@@ -20,9 +20,108 @@
 // The largest tempo change a sync makes, in 1/100 percent.
 constexpr long kMaxSyncPitch = 5000;
 constexpr float kShortScale = 1.0f / 32768.0f;
+// Added to the size of a step when a run of frames is measured: more than the rounding of
+// one addition to a position below 2^21 (at most 2^-33).
+constexpr double kStepMargin = 1e-9;
+static_assert(kSamplerMaxFrames < (1 << 21), "kStepMargin is too small for longer samples");
 
 void Silence(float* buffer, int frames) {
   std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
+// The play position while a block is rendered; it moves by one step before each frame.
+struct TPlayhead {
+  double position;
+  double step;  // source frames per output frame; negative backwards
+  double last;  // the sample's last frame
+  bool looping;
+  bool ended;          // a sample played once has run past its end
+  double endPosition;  // where it rests then
+};
+
+// The frame that lies the part f of the way from source frame a to source frame b.
+inline void WriteFrame(float* out, const int16_t* a, const int16_t* b, float f) {
+  out[0] = a[0] * kShortScale * (1.0f - f) + b[0] * kShortScale * f;
+  out[1] = a[1] * kShortScale * (1.0f - f) + b[1] * kShortScale * f;
+}
+
+// At a step of exactly one frame from a whole position the output is the source itself:
+// copies up to wanted frames, at most to the last one. The frames written, 0 when the
+// playhead does not stand so.
+int CopyRun(TPlayhead& head, const int16_t* samples, float* out, int wanted) {
+  const double p = head.position;
+  if (head.step != 1.0 || !(p >= 0.0 && p < head.last) || p != std::floor(p)) return 0;
+  const int count = static_cast<int>(std::min(head.last - p, static_cast<double>(wanted)));
+  const int16_t* in = samples + 2 * (static_cast<size_t>(p) + 1);
+  for (int i = 0; i < 2 * count; ++i) out[i] = in[i] * kShortScale;
+  head.position = p + count;
+  return count;
+}
+
+// How many of the wanted frames surely stay clear of both ends of the sample, each with
+// its following source frame. One frame of distance and kStepMargin cover the rounding of
+// the additions.
+int FramesInside(const TPlayhead& head, int wanted) {
+  const double p = head.position;
+  if (!(p >= 0.0 && p <= head.last - 1.0)) return 0;
+  const double room = head.step < 0.0 ? p - 1.0 : head.last - 1.0 - p;
+  if (room <= 0.0) return 0;
+  const double count = room / (std::fabs(head.step) + kStepMargin);
+  return count < wanted ? static_cast<int>(count) : wanted;
+}
+
+// Interpolates the frames that need no test for the sample's ends; the frames written. The
+// position is summed up step by step, as at the edges, so it rounds the same way.
+int InterpolateRun(TPlayhead& head, const int16_t* samples, float* out, int wanted) {
+  const int count = FramesInside(head, wanted);
+  const double step = head.step;
+  double position = head.position;
+  for (int i = 0; i < count; ++i) {
+    position += step;
+    const int k = static_cast<int>(position);  // position >= 0: the floor
+    const int16_t* a = samples + 2 * static_cast<size_t>(k);
+    WriteFrame(out + 2 * static_cast<size_t>(i), a, a + 2, static_cast<float>(position - k));
+  }
+  head.position = position;
+  return count;
+}
+
+// One step under the rules for the sample's ends: a loop goes on at the other end, a sample
+// played once has ended. False when it ended.
+bool StepAtEdge(TPlayhead& head) {
+  head.position += head.step;
+  // Written so that a position that is not a number counts as past the end.
+  const bool pastEnd = !(head.position <= head.last);
+  if (!pastEnd && !(head.position < 0.0)) return true;
+  const double otherEnd = pastEnd ? 0.0 : head.last;
+  if (!head.looping) {
+    head.ended = true;
+    head.endPosition = otherEnd;
+    return false;
+  }
+  head.position = otherEnd;
+  return true;
+}
+
+// Renders up to frames frames; fewer only when a sample played once ended. The frames
+// written.
+int RenderFrames(TPlayhead& head, const int16_t* samples, float* buffer, int frames) {
+  int i = 0;
+  while (i < frames) {
+    float* out = buffer + 2 * static_cast<size_t>(i);
+    int done = CopyRun(head, samples, out, frames - i);
+    if (done == 0) done = InterpolateRun(head, samples, out, frames - i);
+    if (done == 0) {
+      if (!StepAtEdge(head)) break;
+      const int k = static_cast<int>(head.position);  // position >= 0: the floor
+      const int next = k < head.last ? k + 1 : 0;
+      WriteFrame(out, samples + 2 * static_cast<size_t>(k),
+                 samples + 2 * static_cast<size_t>(next), static_cast<float>(head.position - k));
+      done = 1;
+    }
+    i += done;
+  }
+  return i;
 }
 
 }  // namespace
@@ -305,8 +404,7 @@
   KOVA_AUDIO_THREAD_CODE();
   if (!buffer || frames <= 0) return;
   int token = 0;
-  bool ended = false;
-  double endPosition = 0.0;
+  TPlayhead head = {};
   {
     CDeckReadScope scope(readGuard_);
     token = playing_.load();
@@ -317,51 +415,25 @@
       return;
     }
     const double startPosition = position_.load();
-    double position = startPosition;
     const double speed = speed_.load();
-    const int direction = direction_.load();
-    const bool looping = looping_.load() != 0;
-    const double last = length - 1;
-    int i = 0;
-    for (; i < frames; ++i) {
-      position += direction * speed;
-      // Written so that a position that is not a number counts as past the end.
-      if (!(position <= last)) {
-        if (!looping) {
-          ended = true;
-          endPosition = 0.0;
-          break;
-        }
-        position = 0.0;
-      } else if (position < 0.0) {
-        if (!looping) {
-          ended = true;
-          endPosition = last;
-          break;
-        }
-        position = last;
-      }
-      const int k = static_cast<int>(position);  // position >= 0: the floor
-      const float f = static_cast<float>(position - k);
-      const int next = k + 1 < length ? k + 1 : 0;
-      const int16_t* a = samples + 2 * static_cast<size_t>(k);
-      const int16_t* b = samples + 2 * static_cast<size_t>(next);
-      buffer[2 * i] = a[0] * kShortScale * (1.0f - f) + b[0] * kShortScale * f;
-      buffer[2 * i + 1] = a[1] * kShortScale * (1.0f - f) + b[1] * kShortScale * f;
-    }
-    if (i < frames) Silence(buffer + 2 * static_cast<size_t>(i), frames - i);
+    head.position = startPosition;
+    head.step = direction_.load() * speed;
+    head.last = length - 1;
+    head.looping = looping_.load() != 0;
+    const int rendered = RenderFrames(head, samples, buffer, frames);
+    if (rendered < frames) Silence(buffer + 2 * static_cast<size_t>(rendered), frames - rendered);
     appliedSpeed_.store(speed);
-    if (!ended) {
+    if (!head.ended) {
       // A position the main thread set during the block (a restart, a stop) stands.
       double expected = startPosition;
-      position_.compare_exchange_strong(expected, position);
+      position_.compare_exchange_strong(expected, head.position);
       return;
     }
   }
   // The sample played once has ended, unless the main thread stopped or restarted it
   // meanwhile. The callback runs outside the read scope: it may lead to a Close.
   if (playing_.compare_exchange_strong(token, 0)) {
-    position_.store(endPosition);
+    position_.store(head.endPosition);
     TSamplerEndCallback callback = endCallback.load();
     if (callback) callback(0, slot_, -1);
   }
